When a golden case's files differ from its reference, the whole snapshot is lost: the failure holds only a line diff, and the one way to get the full text is to overwrite the reference. That is awkward on a build machine or when comparing with one's own tools. Let VELTRANE_GOLDEN_OUTPUT name a folder, made if missing, where a differing case leaves its snapshot as `<case>.now`, with its path in the failure text. A case that matches again removes its old `.now` file. VELTRANE_GOLDEN_UPDATE takes precedence, and runs without the new variable behave as today.

ExpectGolden has two outcomes today when the snapshot is not the expected text. With VELTRANE_GOLDEN_UPDATE set to something non-empty it truncates the `.ref` file and writes `actual` into it. Without it, the function reads the reference, compares, and reports a failure that carries a line diff. The full `actual` string exists only in memory in that second path, so it is gone when the test ends.

That leaves a gap between the two. A diff in a test log is good for a small change, but it is a poor source when I want to open both sides in another tool, or fetch the result from a machine where nobody should rewrite references. Rewriting the reference just to look at the new text also mixes inspection with acceptance, and someone then has to undo the rewrite if the change was a mistake.

I add a second environment variable, VELTRANE_GOLDEN_OUTPUT, because the update mode is already driven by one and a test program started by a build tool is easier to reach that way than through its own command-line flags. It holds a folder, not a yes-or-no value, since the caller knows which place is writable and collected afterwards. An empty value counts as unset, which matches how the update variable is read.

The alternative is to write the file beside the reference on every failure. I reject it because it puts files into the source tree without being asked, and that tree may be read-only. Printing the whole snapshot into the failure text is no better: it buries the diff, and the text still has to be copied back out of a log. An opt-in folder leaves the default path as it is, including the failure wording.

The file gets the extension `.now`, which echoes the "+ now" of the failure text. The extension also matters for safety. If somebody points the variable at the folder of references, a file called `<case>.ref` would overwrite a reference on a mismatch, and the clean-up of a matching case would delete one. With `.now` neither can happen, and the two files simply stand side by side.

Clean-up is needed because the folder may outlive a run. Suppose `smtp_local` differs once, is corrected, and is run again with the same folder. Without clean-up the old `smtp_local.now` would still be there and would look like a present difference. So a match removes the case's own file if there is one. I pass an error code to that removal and ignore it, because a file that cannot be removed says nothing about whether the case matches.

For the mismatch I create the folder first, also with an ignored error code, and then write. If the folder could not be made, the write fails as well and reports "cannot write" with the path, so one message covers both causes. That check is an EXPECT, so the function carries on and the diff is still reported; a bad folder never hides the real failure. The update path needs exactly the same open, write, close and check, so both now go through one small helper, WriteSnapshot, and the update message keeps its text.

Take `smtp_local` with one line more in `actual` than in the reference, and the variable set to `/tmp/out`. The present lines report that the reference differs, with "VELTRANE_GOLDEN_UPDATE=1 writes it again" in the parentheses, and leave no file. The new lines write the complete text to `/tmp/out/smtp_local.now` and end the parentheses with "; the snapshot is in /tmp/out/smtp_local.now". With the variable unset, `output` is an empty path, nothing is written or removed, and the inserted part of the message is an empty string. With both variables set, the update branch returns before the output folder is looked at.

A test should pin down the round trip: a differing text is kept byte for byte, the failure names the file, and a match removes it. The expected failure has to be caught, which EXPECT_NONFATAL_FAILURE from GoogleTest's `gtest-spi.h` does; it also insists on exactly one failure, so an unexpected write error would show. I take the first entry of `kCases` and its existing reference, append a line to make the mismatch, and use a TempFolder for the output, so no new reference file is needed.

The test must not inherit the caller's variables. The documented update command filters on `MessageFilesGolden*`, which selects this test, and with the update variable still set the altered text would be written over a real reference. ScopedEnvironmentVariable removes that variable for the scope and points the output variable into the temporary folder. I include its header directly, since the file now uses it by name. The comment at the top, which documents the update command, gains a paragraph for the new variable, because that is where somebody with a failing case will look.

@@ -10,7 +10,14 @@
 // To write the .ref files again after a deliberate change, run
 //   VELTRANE_GOLDEN_UPDATE=1 build/test_veltrane_mail_store --gtest_filter='MessageFilesGolden*'
 // and read the change with git diff before committing it.
+//
+// To look at what a differing case left without touching its .ref file, run
+// with VELTRANE_GOLDEN_OUTPUT=<folder>: the case's whole snapshot is written
+// there as <case>.now (the folder is made when missing), and a case that
+// matches removes the one an earlier run left. VELTRANE_GOLDEN_UPDATE goes
+// before it when both are set.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base32_text.h"
@@ -40,6 +48,7 @@
 #include "server/mail/smtp_out/outbound_queue.h"
 #include "tests/server/mail/mail_fixture.h"
 #include "tests/server/mail/smtp_sender_fake.h"
+#include "tests/support/sys_temp_folder.h"
 
 namespace veltrane::mail {
 namespace {
@@ -137,18 +146,42 @@
     return replace(text, id, "message-id");
 }
 
-// Compares a case's snapshot with its .ref, or writes the .ref when asked.
+// Writes a snapshot to a file, in place of what the file held.
+void WriteSnapshot(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path.string();
+}
+
+// Where a differing case leaves its snapshot; empty when none is asked for.
+// Never a .ref name, so that the folder of the references is safe here too.
+fs::path OutputFile(const std::string& name) {
+    const char* folder = std::getenv("VELTRANE_GOLDEN_OUTPUT");
+    return folder && *folder ? fs::path(folder) / (name + ".now") : fs::path();
+}
+
+// Compares a case's snapshot with its .ref, or writes the .ref when asked. A
+// snapshot that differs is kept in the output folder, when one is given.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const fs::path ref = GoldenFolder() / (name + ".ref");
     if (const char* update = std::getenv("VELTRANE_GOLDEN_UPDATE"); update && *update) {
-        std::ofstream out(ref, std::ios::binary | std::ios::trunc);
-        out << actual;
-        out.close();
-        EXPECT_TRUE(out) << "cannot write " << ref.string();
+        WriteSnapshot(ref, actual);
         return;
     }
+    const fs::path output = OutputFile(name);
     const std::string expected = ReadGolden(name + ".ref");
-    if (expected == actual) return;
+    std::error_code ignored;
+    if (expected == actual) {
+        // One left by an earlier run would look like a difference of this one.
+        if (!output.empty()) fs::remove(output, ignored);
+        return;
+    }
+    if (!output.empty()) {
+        // A folder that cannot be made shows in the write.
+        fs::create_directories(output.parent_path(), ignored);
+        WriteSnapshot(output, actual);
+    }
     // A line diff: the lines each side holds that the other lacks at that point.
     const auto lines = [](const std::string& text) {
         std::vector<std::string> out;
@@ -182,7 +215,8 @@
         }
     }
     ADD_FAILURE() << ref.string() << " differs (- expected, + now; "
-                  << "VELTRANE_GOLDEN_UPDATE=1 writes it again):\n"
+                  << "VELTRANE_GOLDEN_UPDATE=1 writes it again"
+                  << (output.empty() ? "" : "; the snapshot is in " + output.string()) << "):\n"
                   << diff;
 }
 
@@ -519,5 +553,23 @@
 INSTANTIATE_TEST_SUITE_P(Creators, MessageFilesGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The update variable is taken away for the test: it would write the altered
+// text over the case's reference.
+TEST(MessageFilesGoldenOutput, DifferingSnapshotIsKeptUntilTheCaseMatches) {
+    const test::TempFolder folder;
+    const test::ScopedEnvironmentVariable update("VELTRANE_GOLDEN_UPDATE", std::nullopt);
+    const test::ScopedEnvironmentVariable output("VELTRANE_GOLDEN_OUTPUT", folder.Path("now"));
+    const std::string name = kCases[0].name;
+    const std::string file = "now/" + name + ".now";
+    const std::string expected = ReadGolden(name + ".ref");
+    const std::string altered = expected + "one more\n";
+
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(name, altered), name + ".now");
+    EXPECT_EQ(folder.ReadFile(file), altered);
+
+    ExpectGolden(name, expected);
+    EXPECT_FALSE(folder.Exists(file));
+}
+
 }  // namespace
 }  // namespace veltrane::mail
